The colour map tests that paint onto the recording surface check where the rectangles lie and what the colour list holds, but not which colour ends up on a square. A cleared square 0 filled with the wrong colour would pass, and these tests give the painter no unset colour other than its default. Please have them check the visible colours of a painted and a cleared square, including a window that supplies its own unset colour, on the first and the last map square. The map window and the report builder share this painter, so a wrong colour would show in both.

RecordingSurface keeps every rectangle with its colour in rects, in painting order. The assertions on it use only the positions: after the call with clear set, the loop checks that each rectangle stays between 1 and 17 and never looks at the member c. For square 3, the assertions look at the colour list and the refresh count, and the recorded rectangles are then cleared without any check on them. The surface has the information, but the tests ignore it.

This matters most for the clear call, which passes the colour 5 together with the flag. According to the painter's contract, square 0 must then be painted empty, so the 5 must have no effect. Suppose the painter filled the square with 5, recording a rectangle from (1, 1) to (17, 17) in that colour. The list would still be a single 0, rects would not be empty and all four bounds would hold, so the present assertions would pass. When the test asks for the colour at (2, 2) instead, it gets 5 where kUnsetColor, 16777215, is expected, and it fails.

The second gap is the unset colour itself. The clear call passes no MapSquareColours, so the painter works with the default, and that default is kUnsetColor. A painter that used the constant directly and ignored the window's value would behave identically there. With an unset colour of rgbColor(240, 240, 230), which is 15134960, the two behaviours separate: the correct painter leaves 15134960 inside the square, and the faulty one leaves 16777215.

I could compare rects with an exact list of expected rectangles, but that would tie the tests to the way the outline is drawn. Four thin strips around a fill, or a large rectangle with a smaller one on top, give the same picture, and both should pass. What counts is the colour a viewer would see at a pixel, so RecordingSurface gets a small colourAt that walks rects from the last to the first and returns the colour of the first rectangle covering the point. It uses the half-open bounds of fillRect, so right and bottom are excluded.

Another option is to paint these cases onto a PixelBuffer and call GetPixel. That works, but it needs a background colour to tell unpainted pixels apart, and the existing test already has a recording surface in hand. For a point that no rectangle covers, colourAt returns kOutsidePicture, which is -1 and differs from every colour used here. The same function can therefore show that the neighbouring pixels are untouched.

Square 3 starts at (49, 1) and covers x from 49 to 64 and y from 1 to 16. The inside pixel (50, 2) should be rgbColor(200, 10, 10), the corner (49, 1) should be the default outline 0, and (48, 8) and (65, 8) should both be unpainted. For the cleared square I check both inside corners, (2, 2) and (15, 15), so that a fill reaching only part of the square is caught too. I make no claim about the outline of a cleared square, because the contract only says that it is painted empty.

The new test paints squares 0 and 237 with the colour 0, which counts as unset, and with a window-supplied outline and unset colour. These are the two ends of the valid range, so an off-by-one in the range check would show up as an unpainted square. Square 237 starts at (257, 209), so its inside begins at (258, 210). I also check the size of the list and its last element, since the contract says that the list ends with the painted colour, which here is the window's unset colour and not 0. A clear call with the same colours completes the test: its list must still be a single 0 while the inside of square 0 shows the window's colour.

Only test code is involved, and the existing assertions keep their meaning. The expectations come from the documented contract of PaintMapSquare and MapSquareColours. The body of the painter probably follows that contract directly, but running the tests still has to confirm it.

@@ -75,6 +75,15 @@
     int refreshes = 0;
     void fillRect(int l, int t, int r, int b, ColorValue c) override { rects.push_back({l, t, r, b, c}); }
     void refresh() override { ++refreshes; }
+    // The colour left visible at a pixel: that of the last rectangle covering it, or
+    // kOutsidePicture where nothing was painted.
+    ColorValue colourAt(int x, int y) const
+    {
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+            if (x >= it->l && x < it->r && y >= it->t && y < it->b)
+                return it->c;
+        return kOutsidePicture;
+    }
 };
 } // namespace
 
@@ -120,6 +129,12 @@
     EXPECT_EQ(colours[3], rgbColor(200, 10, 10));
     EXPECT_EQ(colours[2], 77);
     EXPECT_EQ(map.refreshes, 1);
+    // Square 3 covers 49..64 x 1..16: the colour inside, the default outline on the border and
+    // nothing on either side.
+    EXPECT_EQ(map.colourAt(50, 2), rgbColor(200, 10, 10));
+    EXPECT_EQ(map.colourAt(49, 1), 0);
+    EXPECT_EQ(map.colourAt(48, 8), kOutsidePicture);
+    EXPECT_EQ(map.colourAt(65, 8), kOutsidePicture);
 
     map.rects.clear();
     // Squares outside 0..237 are ignored: nothing is painted and the list is left as it was.
@@ -132,12 +147,39 @@
     PaintMapSquare(map, 100, 5, true, colours);
     EXPECT_EQ(colours, std::vector<ColorValue>{0});
     ASSERT_FALSE(map.rects.empty());
+    // The square is painted empty, whatever colour came with the flag.
+    EXPECT_EQ(map.colourAt(2, 2), kUnsetColor);
+    EXPECT_EQ(map.colourAt(15, 15), kUnsetColor);
     for (const auto& r : map.rects) { // only square 0 is touched
         EXPECT_GE(r.l, 1);
         EXPECT_GE(r.t, 1);
         EXPECT_LE(r.r, 17);
         EXPECT_LE(r.b, 17);
     }
+}
+
+// An unset colour other than the default shows that the painter takes it from its window.
+TEST(modPaint256, EmptySquaresTakeTheWindowsUnsetColour)
+{
+    const MapSquareColours pens{rgbColor(1, 1, 1), rgbColor(240, 240, 230)};
+    for (int square : {0, kMapSquares - 1}) { // the first and the last square of the map
+        RecordingSurface map;
+        std::vector<ColorValue> colours;
+        PaintMapSquare(map, square, 0, false, colours, pens);
+        const int l = MapSquareLeft(square), t = MapSquareTop(square);
+        EXPECT_EQ(map.colourAt(l, t), pens.outline) << "square " << square;
+        EXPECT_EQ(map.colourAt(l + 1, t + 1), pens.unset) << "square " << square;
+        // The list ends with the colour painted, not with the 0 that was passed.
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(square) + 1);
+        EXPECT_EQ(colours.back(), pens.unset);
+    }
+
+    // Clearing fills square 0 with the same colour, but the list still holds a single 0.
+    RecordingSurface map;
+    std::vector<ColorValue> colours{7, 8, 9};
+    PaintMapSquare(map, 100, 5, true, colours, pens);
+    EXPECT_EQ(map.colourAt(2, 2), pens.unset);
+    EXPECT_EQ(colours, std::vector<ColorValue>{0});
 }
 
 TEST(modPaint256, DrawSquareRectThickPen)
